A UTF-16 script that has no byte order mark and is mostly Chinese has too few ASCII characters for the current zero-byte test, so lint names it Big5 or GB18030 and the conversion uses the wrong encoding. When such a file is not valid UTF-8 and has line breaks, it should be recognised as UTF-16 in the right byte order. Guesses for ordinary GB18030 and Big5 text should stay as they are.

Without a byte order mark, UTF-16 is recognised by the share of zero bytes: they must fill over a quarter of the pairs on one side and be over four times as many as on the other. That suits English text or JSON with many ASCII keys. In Chinese dialogue most units have two non-zero bytes, and the zeros come mainly from line breaks and the odd ASCII character. The share then falls below the limit, and `GuessEncoding` goes on to choose between BIG5 and GB18030. `LintCommand.cpp` passes the guessed name to `ConvertToUtf8`, so a wrong name probably gives either a failed conversion or garbled text.

Lowering the quarter limit is tempting, but zero bytes are weak evidence at low counts. U+4E00 and the ideographic space U+3000 both have a zero low byte, so Chinese text puts zeros on the other side too. The line feed is a better signal: it is `0A 00` in little endian and `00 0A` in big endian. A line feed byte in the high half of a unit would mean U+0A00 to U+0AFF, which are Indic letters that a Chinese script does not use. So I accept a byte order when at least one line feed unit exists in it and no unit has 0A as its high byte. This needs no call to iconv.

Take 你们好吗 and a line break in little endian: `60 4F EC 4E 7D 59 17 54 0A 00`. There are 5 pairs and 1 odd zero, and 4 > 5 is false, so the present test gives nothing. The byte EC at offset 2 is not valid UTF-8, and the pair `EC 4E` has a low second byte, so the answer is BIG5 if the text converts and GB18030 otherwise. With the new check there is one little-endian line feed and no 0A in a second byte, so the guess is UTF-16LE. The same text in big endian gives UTF-16BE.

The risk is legacy text with a stray zero byte. For `C4 E3 0A 00 C4 E3 C4 E3 41 0A` the unit `0A 00` is there, but the last line feed sits in a second byte, so little endian is refused and GB18030 remains. A very short file with a single line feed followed by a zero could still pass, which I accept as rare. An odd byte count is refused, since UTF-16 has whole units. The check runs only once the text is known not to be valid UTF-8, so a valid file with a stray zero still gets no guess from it.

Tests should pin both byte orders of the example and the GB18030 text with the stray zero. A character such as 上, U+4E0A, deserves a case as well: its low byte is 0A, and it must not count against the right byte order. The reported line is 1, as for the other UTF-16 guesses.

@@ -44,6 +44,29 @@
     return std::nullopt;
 }
 
+// UTF-16 without a mark by its line breaks. Mostly Chinese text has too few zero bytes for the test
+// above, but its line feeds are still 0A 00 in little endian and 00 0A in big endian.
+std::optional<std::string> Utf16KindByLineFeeds(std::string_view bytes) {
+    // UTF-16 is made of whole two-byte units.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t littleFeeds = 0, bigFeeds = 0;  // whole line feed units in each byte order
+    std::size_t evenBytes = 0, oddBytes = 0;    // 0A bytes on each side of the pairs
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        littleFeeds += first == '\n' && second == '\0' ? 1 : 0;
+        bigFeeds += first == '\0' && second == '\n' ? 1 : 0;
+        evenBytes += first == '\n' ? 1 : 0;
+        oddBytes += second == '\n' ? 1 : 0;
+    }
+    // A high byte of 0A would mean U+0A00 to U+0AFF, Indic letters that no Chinese script uses. In
+    // single-byte or GBK text line feeds fall on both sides, so a stray zero byte rarely passes. A low
+    // byte of 0A is fine: U+4E0A is a common character.
+    if (littleFeeds > 0 && oddBytes == 0) return "UTF-16LE";
+    if (bigFeeds > 0 && evenBytes == 0) return "UTF-16BE";
+    return std::nullopt;
+}
+
 // Big5 puts many second bytes in 0x40–0x7E; GB2312 never does and GBK only for rare characters.
 bool LooksLikeBig5(std::string_view bytes) {
     std::size_t pairs = 0, lowTrails = 0;
@@ -73,6 +96,9 @@
     if (bad == std::string_view::npos && body.find('\0') == std::string_view::npos) return std::nullopt;
     if (auto utf16 = Utf16Kind(bytes)) return EncodingGuess{*utf16, 1};
     if (bad == std::string_view::npos) return std::nullopt;
+    // Only for text that is not UTF-8: a valid file with a stray zero byte after a line feed must not
+    // be taken for UTF-16 here.
+    if (auto utf16 = Utf16KindByLineFeeds(bytes)) return EncodingGuess{*utf16, 1};
     return EncodingGuess{LooksLikeBig5(body) ? "BIG5" : "GB18030", LineOf(body, bad)};
 }
 
